The sound server player leaves buffering to the server's defaults and writes a fixed number of bytes at a time, whatever the format. A short sound can therefore sit in the server without starting, because the server waits for more data than the sound has. A low-rate sound holds up stop(), and so the next play(), far longer than a CD-quality one. Formats whose frame size does not divide the write size are refused. Short sounds should start right away, stopping should take about the same time in different formats, and writes should suit the frame size.

The playback thread opens its stream with pa_simple_new and passes nullptr for the buffer attributes, so the server picks all of them. It then sends the samples in pieces of 4096 bytes and reads m_stop between the pieces. Both choices ignore the format, although sampleFormat is at hand in the same lambda. I see three separate consequences, and all of them come from never saying how much playing time is meant.

The first one concerns the start of a sound. By PulseAudio's documentation, a stream does not start before prebuf bytes have arrived, and the default prebuf equals the target length of the buffer. That default target is the server's decision and is probably in the order of seconds. A game effect is often shorter than that. Such a sound is written completely, the threshold is not reached, and nothing in the write loop tells the server that no more data is coming.

The second one concerns stopping. The comment by the loop says that small pieces keep a new sound from waiting for the current one, but 4096 bytes are small only at high data rates. In 16-bit stereo at 44100 Hz they are 1024 frames, or about 23 ms. In 8-bit mono at 8000 Hz they are 512 ms. Once the server's buffer is full, a write returns only as room appears, so stop() can spend about half a second in its join there.

The third one is about frames. The library accepts writes in whole frames only. A 16-bit sound with six channels has frames of 12 bytes, and 4096 leaves a remainder of 4 when divided by 12. For a sound longer than one piece, the very first pa_simple_write can then fail, and the loop breaks before anything useful is queued. Mono and stereo formats do not show this, because their frame sizes are powers of two.

I therefore fix the amounts as playing time and derive the bytes from the format. Two constants are enough: bufferTime, 200 ms, for what the server is asked to hold, and pieceTime, 20 ms, for an ordinary write. The conversion is pa_usec_to_bytes, which already rounds down to whole frames. The helper bytesFor puts a floor of one frame under it, because at a sample rate below 50 Hz a 20 ms piece would round to zero bytes and the loop would not advance.

For the start threshold I ask for a prebuf of one frame. The obvious alternative is the smaller of the sound's size and the target length, which also lets a short sound start. However, the server applies the same threshold again after it has run dry. If that happens near the end of a long sound, the remaining bytes can be fewer than the threshold and would stay silent. With one frame, whatever arrives next is enough to resume.

A prebuf of zero is another candidate, but it has a different meaning: the stream runs from the moment it is created and plays silence until data comes. One frame keeps the start tied to the first data, which is what I want here.

Such a low threshold has its own risk. If the first write carried only 20 ms, the server could begin playing and run out before the second write reaches it. So the first write carries bufferTime instead of pieceTime. The buffer is empty at that point, so this write should be accepted without a real wait, and playback begins with a full reserve. After it, piece drops to the 20 ms size for the rest of the sound.

I could leave the target length to the server and set only prebuf. That would repair the start, but not the stop in every respect. With a long target the server probably fetches data in large, infrequent steps, and even a small write may then wait for the next step. Asking for 200 ms keeps those steps short. It is still a comfortable reserve for a thread that does nothing but copy memory. I leave maxlength and minreq to the server, and fragsize matters only for recording.

Take a quarter-second click in 8-bit mono at 8000 Hz, which is 2000 bytes. Today it goes out as a single write of 2000 bytes and then depends on the server's default threshold. With the new amounts the first write is 1600 bytes, followed by 160, 160 and 80. The threshold is one byte, since a frame is one byte in this format, so the click starts with the first write.

For half a second of 16-bit stereo at 44100 Hz, 88200 bytes, the present loop makes 21 writes of 4096 bytes and one of 2184. The new loop writes 35280 bytes first and then 15 pieces of 3528 bytes. For six channels of 16 bits at 48000 Hz, the first write is 115200 bytes and the following ones are 11520, and both are multiples of 12. The last piece may be shorter, but it ends on a frame too when the caller passes whole frames, as the wave header's dataSize promises.

The end of the sound keeps its logic. After the loop the thread still waits for what the server holds, because freeing the stream would cut it off. A failed write still leaves the loop, and m_stop is still checked before every write, including the large first one. If a stop arrives during that first write, the thread finishes it before it looks again. That is why the comment in stop() gives bufferTime, not pieceTime, as the bound on what a write carries.

Nothing changes for callers in how they use the class: play() takes the same arguments, and the samples must still live until stop() returns. What they can notice is that playback begins sooner, that stop() returns sooner for slow formats, and that the server holds less sound in advance. The last point has a cost, because a machine that stalls for longer than 200 ms can now produce a gap that a larger buffer would have covered. I accept that for a game's sounds.

A test should replace the pa_simple functions with recording stand-ins, since a real server makes timing unreliable. It should check that prebuf equals one frame and tlength equals 200 ms of the format, that every write length is a multiple of the frame size, and that the writes together reproduce the samples exactly once and in order. The 2000-byte click and the six-channel sound are good inputs. A further case should set the stop while a write is in progress and expect no write after it.

@@ -5,14 +5,20 @@
  * blocking simple API. The player's thread and stop() share m_stop: stop() sets it and then joins
  * the thread, and play() calls stop() first, so an earlier sound always ends before the member
  * thread is reused.
+ *
+ * What the player asks the server to buffer, and what it writes at a time, are set as playing time
+ * and turned into whole frames of the sound's format. So a short sound starts without waiting for
+ * more data, and a stop takes about as long at a low sample rate as at a high one.
  */
 #include "sound/soundserver.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much sound the server is asked to hold ahead of what is heard, in microseconds: long enough
+// that a busy machine seldom leaves the server without data, short enough that the server soon has
+// room for the next write.
+constexpr pa_usec_t bufferTime = 200000;
+
+// How much sound goes into one write once that buffer has been filled, in microseconds. The
+// player's thread looks at m_stop between writes, so this sets how closely it follows a stop.
+constexpr pa_usec_t pieceTime = 20000;
 
 // Runs the loop until `done` holds or the deadline passes; false on the deadline or an error.
 template<typename Done>
@@ -37,6 +52,33 @@
             return false;
     }
     return true;
+}
+
+// The bytes that `time` microseconds of sound take in a valid format. Always whole frames, because
+// the library refuses to write a part of one, and at least one frame, so that a loop over pieces
+// advances at any sample rate; for example, 20000 µs of 16-bit stereo at 44100 Hz are 882 frames,
+// or 3528 bytes.
+qsizetype bytesFor(pa_usec_t time, const pa_sample_spec& format)
+{
+    return qsizetype(std::max(pa_usec_to_bytes(time, &format), pa_frame_size(&format)));
+}
+
+// The buffer to ask of the server for a sound in a valid format. The server may grant another size.
+pa_buffer_attr playbackBuffer(const pa_sample_spec& format)
+{
+    constexpr quint32 serverChoice = quint32(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = serverChoice;
+    buffer.tlength = quint32(bytesFor(bufferTime, format));
+    // The server starts a stream only when this much has arrived, and by default that is the whole
+    // target length, which a short sound may never reach. The same threshold applies again after
+    // the server has run dry, so anything above one frame could also keep back the end of a long
+    // sound.
+    buffer.prebuf = quint32(pa_frame_size(&format));
+    buffer.minreq = serverChoice;
+    // Only recording uses this one.
+    buffer.fragsize = serverChoice;
+    return buffer;
 }
 
 } // namespace
@@ -114,18 +156,24 @@
     // outlive the thread; stop() joins before it returns.
     m_thread = std::thread([this, sampleFormat, samples, size] {
         int error = 0;
+        const pa_buffer_attr buffer = playbackBuffer(sampleFormat);
         pa_simple* stream = pa_simple_new(nullptr, "Tessel", PA_STREAM_PLAYBACK, nullptr,
-                                          "Game sound", &sampleFormat, nullptr, nullptr, &error);
+                                          "Game sound", &sampleFormat, nullptr, &buffer, &error);
         if (!stream)
             return;
-        // In small pieces, so that a new sound need not wait for this one.
-        constexpr qsizetype piece = 4096;
-        // m_stop is read between pieces, so a stop waits for at most one write; for example, 10000
-        // bytes go as 4096, 4096 and 1808.
-        for (qsizetype at = 0; at < size && !m_stop; at += piece)
-            if (pa_simple_write(stream, samples + at, size_t(std::min(piece, size - at)), &error)
-                < 0)
+        // The first write fills the empty buffer in one go: playback starts with the first data to
+        // arrive, and a small piece could be used up before the next one reaches the server.
+        qsizetype piece = bytesFor(bufferTime, sampleFormat);
+        // m_stop is read between pieces, so a stop waits for at most one write; for example, 2000
+        // bytes of 8-bit mono at 8000 Hz go as 1600, 160, 160 and 80.
+        for (qsizetype at = 0; at < size && !m_stop;) {
+            const qsizetype length = std::min(piece, size - at);
+            if (pa_simple_write(stream, samples + at, size_t(length), &error) < 0)
                 break;
+            at += length;
+            // In small pieces from here on, so that a new sound need not wait for this one.
+            piece = bytesFor(pieceTime, sampleFormat);
+        }
         // The server holds the rest; freeing the stream would cut it off, so wait for it to be
         // heard unless stopped (and no longer than the sound lasts, and a second).
         const qsizetype frame = qsizetype(pa_frame_size(&sampleFormat));
@@ -151,8 +199,9 @@
 
 void SoundServerPlayer::stop()
 {
-    // Set before joining so the thread leaves its write and drain loops; once join returns, the
-    // samples are no longer read.
+    // Set before joining so the thread leaves its write and drain loops. A write in progress is
+    // finished first, but it carries no more than about bufferTime of sound, so it does not hold up
+    // the join for long. Once join returns, the samples are no longer read.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
